The date picker tab-stop test repeats the same pair of steps throughout: send a key to a widget, then look up which widget has the focus. This hides the route being checked. Make each step of the route readable at a glance, with the same keys, target widgets and checks as today.

The test walks the focus from `before` into the picker, on to `after`, and back again, and for a checkable picker it also presses Space. Each of the seven key presses is a `QTest::keyClick` call followed by a separate read of `QApplication::focusWidget()`. The expected route is therefore spread over pairs of lines. A failed comparison also prints only `QApplication::focusWidget()` as the actual expression, which does not say which key was pressed.

I put the pair into a local lambda, `focusAfter`, which takes the widget and the key and returns the widget that has the focus afterwards. A step then becomes one comparison, such as `QCOMPARE(focusAfter(inside, Qt::Key_Tab), after)`. A lambda is enough because the repetition lies within this one function. I considered letting it send every key to the current focus widget, which would save a parameter. However, the test now names the receiver in most steps, and keeping it explicit sends each key exactly where it goes today.

The Space step needs some care. At present the test sends Tab to `before`, sends Space to whatever then has the focus, compares the tick, and only then reads the focus into `now`. Nesting two `focusAfter` calls keeps the key order and reads `now` just before the tick is compared. `isChecked()` should not move the focus, so `now` is the same widget. The check that `now` lies inside `checkable` stays, as does the check that `inside` is not null before it receives a key.

With `kind` 1 the box starts ticked, so Space unticks it and `isChecked()` is compared with false, both under the present lines and under the new ones. With `kind` 0, `checkable` is null and the Space part is skipped in both. No new case is needed, because the existing comparisons already pin the route in both directions. The lambda returns the same `QWidget *` that the comparisons receive now, so their types do not change.

@@ -233,6 +233,11 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, format);
+    // Sends the key to a widget and returns the widget that has the focus afterwards.
+    const auto focusAfter = [](QWidget *from, Qt::Key key) {
+        QTest::keyClick(from, key);
+        return QApplication::focusWidget();
+    };
     QWidget window;
     auto *before = new QLineEdit(&window);
     QWidget *date = nullptr;
@@ -258,26 +263,19 @@
     before->setFocus();
     // Tab may land on a child editor inside the picker, not on the picker itself. The next Tab
     // must then leave it entirely: one stop forward and one back.
-    QTest::keyClick(before, Qt::Key_Tab);
-    QWidget *inside = QApplication::focusWidget();
+    QWidget *inside = focusAfter(before, Qt::Key_Tab);
     QVERIFY(inside && (inside == date || date->isAncestorOf(inside)));
-    QTest::keyClick(inside, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), after);
-    QTest::keyClick(after, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), inside);
-    QTest::keyClick(inside, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), before);
+    QCOMPARE(focusAfter(inside, Qt::Key_Tab), after);
+    QCOMPARE(focusAfter(after, Qt::Key_Backtab), inside);
+    QCOMPARE(focusAfter(inside, Qt::Key_Backtab), before);
     if (checkable) {
         // Space ticks or unticks from the keyboard; the focus stays in the
         // editor, still one stop.
-        QTest::keyClick(before, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QWidget *now = focusAfter(focusAfter(before, Qt::Key_Tab), Qt::Key_Space);
         // Space flips the box, so kind 1 (ticked) ends unticked and kind 2 (unticked) ends ticked.
         QCOMPARE(checkable->isChecked(), kind == 2);
-        QWidget *now = QApplication::focusWidget();
         QVERIFY(checkable->isAncestorOf(now));
-        QTest::keyClick(now, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(focusAfter(now, Qt::Key_Tab), after);
     }
 }
 
